Asking for a child window that is already open gives the operator nothing to see. If that window is minimised, lies behind another one, or was left completely outside the workspace after the main window shrank, it stays there and the command looks dead. Opening an already open window should put it in front of the others as the active one, restored if it was minimised, and moved back to the usual starting position if no part of it is in the workspace. It must remain the same window at its normal size. Merely looking up an open window must not disturb it.

The fault is in the first lines of open. When openWindow finds a live window for the class, open returns that pointer at once and does nothing to the frame around it. For a caller that only needs the object this is enough, but open is what answers an operator's request for a window. If the window is hidden from view, the request has no visible effect, and the operator cannot tell it from a broken command.

Three situations lead there. The frame can be minimised, so that only its title shows. It can lie behind another frame, because not every command closes all the other children first: one close rule keeps the table map, and a window may refuse to close over unsaved work. Finally, it can lie outside the viewport altogether, because the operator placed it near the right edge of a large main window and then made that window smaller.

Two examples show the difference. Take a viewport of 800x500, a start position of 10,10 and an open frame of 620x460 at 900,50. Today open returns the existing widget and the frame stays at 900,50, entirely to the right of the visible area. With the new behaviour the viewport rectangle and the frame's geometry do not intersect, so the frame moves to 10,10, keeps its 620x460 and becomes active. In the second example the table map is minimised when it is asked for. Today it stays minimised; afterwards it is back at its normal size and in front.

The work belongs in open and not in openWindow. openWindow is a lookup, and it is const. ReloadTableMap uses it to find the map and trigger its reload, and several windows call ReloadTableMap. If the lookup raised the frame, the map would jump in front of whatever the operator is doing each time a table changes. I therefore leave openWindow's result and behaviour alone and say in its comment that it only looks, so that nobody later moves the raising into it.

I could also leave this to whoever calls open, since it hands back the widget. That caller would have to find the frame from the window and know about minimised states and viewport coordinates, and every future caller would have to repeat it. The registry already holds the frame in m_open under the class name, so it is the natural place. The main window may already activate the returned window itself, which still has to be checked, but activating a frame that is already active is harmless.

The order of the steps in bringToFront matters. The minimised state goes first, because a minimised frame has the geometry of its small title strip, and the position test has to look at the normal geometry. Then comes the test against the viewport, and activation is last, so the frame is already in its final place when it receives the focus. I call showNormal only for a minimised frame; on a maximised one it would shrink a window the operator wanted large.

For the position I test whether the frame intersects the viewport at all, and do not demand that it fit entirely. A frame at 700,50 in the same 800x500 viewport still shows a strip 100 pixels wide, and the operator may have put it there on purpose, so it is raised but not moved. Only a frame with no part inside goes back to ChildLeft and ChildTop. That is the position a new child gets, so I put the move into the small helper moveToStart and use it for both cases, so that the two cannot drift apart. The size is left as it is.

The frame's own mdiArea is the right workspace to ask, not the area passed to open, because the existing frame could in principle sit in a different one. A frame without an area is restored if it was minimised, and nothing more is done with it. One effect comes from Qt itself: when the active frame is maximised, QMdiArea by default probably maximises the next one it activates too. That is its normal behaviour when switching windows, and I see no reason to work against it here.

Callers of open still get the same pointer for a window that is already open, no second frame is built, and the path that builds a new window ends up at the same position as before. What a caller can notice is that the active child changes and the keyboard focus goes with it, which is the point of the request.

A test should open two classes, ask for the first one again, and check that the same widget comes back, that the area still has two frames and that the first is the active one. Further cases should minimise the frame before asking again, move it wholly outside the viewport, and move it only partly outside, where its position must not change. One more check should call openWindow on a minimised frame and find it still minimised.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide tables of window factories and of the MDI frames now open, one per window
- * class. open reuses a live frame, or builds the window, frames it at ChildLeft/ChildTop and keeps
- * the size the window chose. runModal builds a window only to exec it as a dialog and then deletes
- * it. keptForm builds a named form once, from a factory it takes out of its table, and afterwards
- * returns that same form.
+ * class. open reuses a live frame and brings it to the front of the workspace, or builds the
+ * window, frames it at ChildLeft/ChildTop and keeps the size the window chose. runModal builds a
+ * window only to exec it as a dialog and then deletes it. keptForm builds a named form once, from
+ * a factory it takes out of its table, and afterwards returns that same form.
  */
 #include "core/ui/windowregistry.h"
 #include "core/context.h"
@@ -20,6 +20,35 @@
 
 namespace core {
 
+namespace {
+
+// Moves a frame to the place where a new child window starts.
+void moveToStart(QMdiSubWindow *frame)
+{
+    const SharedVariables &v = vars();
+    frame->move(v.ChildLeft, v.ChildTop);
+}
+
+// Puts the frame of an open window in front of the other frames and makes it the active one. The
+// frame keeps its normal size and, as long as some of it lies in the workspace, its place.
+void bringToFront(QMdiSubWindow *frame)
+{
+    // Restored first, so that the geometry looked at below is the normal one and not that of the
+    // minimised title. A maximised frame is not touched here.
+    if (frame->isMinimized())
+        frame->showNormal();
+    QMdiArea *area = frame->mdiArea();
+    if (!area)
+        return;
+    // The main window may have been made smaller since the frame was placed. For example, a frame
+    // at 900,50 is out of sight in an 800x500 viewport; one at 700,50 still shows and stays.
+    if (!area->viewport()->rect().intersects(frame->geometry()))
+        moveToStart(frame);
+    area->setActiveSubWindow(frame);
+}
+
+} // namespace
+
 WindowRegistry &WindowRegistry::instance()
 {
     static WindowRegistry registry;
@@ -40,6 +69,8 @@
 
 QWidget *WindowRegistry::openWindow(const QString &windowClass) const
 {
+    // Only looks the window up and leaves its frame as it is: ReloadTableMap asks this way and must
+    // not bring the table map forward.
     // The QPointer turns null when the frame is deleted on close, so a closed window reads as not
     // open.
     const QPointer<QMdiSubWindow> sub = m_open.value(windowClass);
@@ -62,8 +93,12 @@
 
 QWidget *WindowRegistry::open(const QString &windowClass, QMdiArea *area)
 {
-    if (QWidget *existing = openWindow(windowClass))
+    if (QWidget *existing = openWindow(windowClass)) {
+        // The operator asked for this window, which may be minimised, behind another one or
+        // outside the workspace.
+        bringToFront(m_open.value(windowClass));
         return existing;
+    }
     // An unknown class gives null.
     const Factory factory = m_factories.value(windowClass);
     if (!factory)
@@ -79,7 +114,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(windowClass + QStringLiteral("_frame"));
     const SharedVariables &v = vars();
-    sub->move(v.ChildLeft, v.ChildTop);
+    moveToStart(sub);
     // A closed window's entry turns null by itself and is replaced at the next open.
     m_open.insert(windowClass, sub);
     sub->show();
